The accessibility test passes whenever its list of unnamed controls is empty, and that also happens when the search recognises no control in the window at all. If a visibility rule or a cast breaks, every window still passes and we lose the protection unnoticed. The test should fail when a window yields no visible control. We also want proof, on a small window with known contents, that missing and blank names are reported, while named controls, hidden controls and the edit inside an editable combo box are not. The three existing windows stay checked as now.

The test shows a window, walks its child widgets and collects in unnamed every visible control whose accessible name is missing or blank. Its only verdict on the names is that unnamed is empty. That verdict covers two very different situations: all controls were examined and have names, or no control was examined. Nothing in the present lines tells these two apart, so the test can go silent while still passing.

The condition that selects controls makes this a real risk. It is a chain of qobject_cast calls, an exception for a QLineEdit whose parent is a QComboBox, and then isVisibleTo. If any of these went wrong in the direction of skipping, for example if the visibility call were negated by mistake, the loop would reach continue for the visible controls and unnamed could stay empty. The windows under test are meant to have no gaps, so they never exercise the line that appends to unnamed.

Two things are needed. First, the walk should count the controls that it really examines, and the existing test should demand more than zero of them for each window. Second, the walk should run over a window whose gaps are known in advance, and the reported list should match them exactly. Both tests must use the same code, so the loop moves into a static member function, unnamedControls, which returns the list and increments a counter passed by reference. A copy of the loop in the second test would only prove that the copy works.

I considered a fixed control count for each of the real windows. That would break whenever someone adds a button to one of them, which has nothing to do with names. A lower bound of one is enough there, because the exact count belongs in the window that the test builds itself. The explorer page has a path box and a tree, and the help viewer has its contents tree. The about window offers "Выход", which is probably a push button, so each of the three should pass the new condition.

The small window holds four controls that must be reported: a QPushButton without text, a QListWidget, a QLineEdit whose accessible name is two spaces, and an editable QComboBox with no entries. The combo box has to stay empty because on some platforms Qt gives the current text of a combo box as its accessible name. With no entries and no accessible name, the result is empty on any platform. Making it editable gives it an inner QLineEdit, which exercises the exception for edits whose parent is a combo box.

Three more controls must stay out of the list. A QPushButton with the text "Закрыть" gets its name from that text, a QLineEdit has the accessible name "Поиск", and a third QLineEdit has no name but is hidden before the window is shown. The expected count is therefore 6: the four unnamed controls and the two named ones. The hidden edit and the inner edit of the combo box would raise the count if the walk stopped skipping them, and both would also appear in the list.

Take a window that contains only a QLabel. Under the present lines control is false for the label, unnamed stays empty and the test passes. Under the new lines checked remains 0, and the test fails with "no visible control found in the window". For the small window, the returned list is "QPushButton button", "QListWidget list", "QLineEdit spaces" and "QComboBox box", in the order in which the controls are given their parent, since findChildren follows the order of the children.

The window should be shown before the walk, because the explorer page and the about window override showEvent, although child widgets that are not explicitly hidden already count as visible for isVisibleTo. The new test therefore calls show and waits for exposure in the same way as the existing one. The checks on names keep their meaning: a missing interface or a name of only spaces still counts as unnamed, and a failure still lists all the unnamed controls of the window together. The opening comment of the file needs a sentence about the second test, because it describes only the three windows.

@@ -1,7 +1,8 @@
 /*
  * Shows three windows one after another and checks that their visible controls have an accessible
  * name. The data function supplies a factory for each window; the test calls it, walks all child
- * widgets and gathers those without a name, so a single failure lists them all.
+ * widgets and gathers those without a name, so a single failure lists them all. A second test
+ * runs the same walk over a small window of its own, where it is known what has to be found.
  */
 #include "help/helpfile.h"
 #include "help/helpviewer.h"
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSplitterHandle>
 #include <QTest>
 #include <functional>
@@ -48,6 +51,48 @@
         const std::unique_ptr<QWidget> window = make();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        int checked = 0;
+        const QStringList unnamed = unnamedControls(window.get(), checked);
+        // A walk that recognised no control would leave the list empty as well.
+        QVERIFY2(checked > 0, "no visible control found in the window");
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
+    }
+
+    // The windows above should have nothing to report, so this one has known gaps.
+    void controlsWithoutANameAreReported()
+    {
+        QWidget window;
+        const auto add = [&window](QWidget* control, const QString& objectName, const QString& name = {}) {
+            control->setParent(&window);
+            control->setObjectName(objectName);
+            control->setAccessibleName(name);
+            return control;
+        };
+        add(new QPushButton, u"button"_s);
+        add(new QListWidget, u"list"_s);
+        add(new QLineEdit, u"spaces"_s, u"  "_s);
+        // Editable, so that it holds an edit of its own, which must be left out.
+        auto* box = new QComboBox;
+        box->setEditable(true);
+        add(box, u"box"_s);
+        // Not to be reported: named by its text, named outright, and hidden.
+        add(new QPushButton(u"Закрыть"_s), u"captioned"_s);
+        add(new QLineEdit, u"named"_s, u"Поиск"_s);
+        add(new QLineEdit, u"hidden"_s)->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int checked = 0;
+        const QStringList expected{u"QPushButton button"_s, u"QListWidget list"_s, u"QLineEdit spaces"_s,
+                                   u"QComboBox box"_s};
+        QCOMPARE(unnamedControls(&window, checked), expected);
+        QCOMPARE(checked, 6); // the four above and the two named ones
+    }
+
+private:
+    // Class and object name of each visible control without a name in a window already shown;
+    // checked grows by the number of controls looked at.
+    static QStringList unnamedControls(const QWidget* window, int& checked)
+    {
         QStringList unnamed;
         for (QWidget* child : window->findChildren<QWidget*>()) {
             // The edit inside a combo box is left out because the box itself is checked. Controls
@@ -55,14 +100,15 @@
             const bool control = qobject_cast<QAbstractButton*>(child) || qobject_cast<QAbstractItemView*>(child)
                                  || qobject_cast<QComboBox*>(child) || qobject_cast<QSplitterHandle*>(child)
                                  || (qobject_cast<QLineEdit*>(child) && !qobject_cast<QComboBox*>(child->parent()));
-            if (!control || !child->isVisibleTo(window.get()))
+            if (!control || !child->isVisibleTo(window))
                 continue;
+            ++checked;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
             // A missing interface counts as unnamed, and so does a name made only of spaces.
             if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
                 unnamed << u"%1 %2"_s.arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
+        return unnamed;
     }
 };
 
